BuffAction loses track of its creates and removals when an event handler interferes. A handler that calls Stop while Play is still sending the create gets no removal, and the play is counted only afterwards. If a handler throws during the create, the play is never counted. If one throws during a removal, the removals still owed are forgotten. Frozen, hidden or scaled units can then stay that way. livePlays() should include a play while its create is being sent, and after a throwing handler a later Stop should send what is still owed. Undisturbed plays and stops must send the same requests as now.

The contract of livePlays_ is that Stop sends exactly as many removals as there were creates needing one. That holds as long as nothing happens between sending a request and updating the counter. The event bus gives no such guarantee. SendEvent with an object runs the registered handlers before it returns, on the same thread, and a handler's exception reaches the caller. So other code can run, or control can leave, in the middle of both Play and Stop.

In Play, the kinds that need a removal send BATTLE_CREATE_GAME_OBJ inside the switch, then break, and only after the switch does ++livePlays_ run. During the whole send the counter is therefore one too low. Any handler that looks at the counter, directly or by calling Stop, sees a state in which the play has not happened yet.

Take a Freeze buff with entryId 7 and actorId 3, played for the first time, where a handler of the create decides that the buff must end and calls Stop. At present Stop exchanges a counter of 0 for 0, so the loop body never runs and no removal goes out. The send then returns, Play increments the counter to 1, and the action claims a live play although it has just been stopped. A further Stop would clear it, but the code that called Stop has no reason to call it again.

With the new order the counter is already 1 when the create goes out. The nested Stop takes that 1, sends one removal for entry 7 and leaves the counter at 0. When the send returns, Play does nothing more, so the counter stays at 0 and creates and removals are balanced.

The same ordering decides the exception case. If the second of two handlers throws on the create, the first one has already received it and may have frozen the unit. At present the exception skips the increment, so a later Stop sends nothing and that freeze has no end. When the counter is raised before the send, it stays raised, and the later Stop sends the removal. I prefer this to undoing the count on an exception, because the bus does not tell Play which handlers ran, and a create that was sent should be paired with a removal.

Stop has the mirror image of the problem. It exchanges the counter for 0 up front and then loops over a local number. Zeroing first is deliberate and right, because a nested Stop must not send the same removals again. But the local number is lost when a handler throws. After two plays, an exception on the first removal leaves the counter at 0 with one removal unsent, and the next Stop sends none. The new code puts the unsent one back, so the counter is 1 and the next Stop sends exactly one.

I considered dropping the exchange and decrementing livePlays_ directly before each removal, which would survive an exception without further code. It changes what happens under re-entrancy, though. A handler that plays the action again during a removal would raise the counter the loop is reading, so Stop would also end the new play, and a handler that replays on every removal would keep the loop running forever. Taking the whole number at the start fixes the amount of work for this Stop, and I want to keep that.

That leaves the question of how to return the rest. A try block that catches everything, adds the remainder and rethrows would work. A small scope object says the same with less control flow in Stop itself, and the bus already uses that idiom for its own BusyScope. OwedPlays takes the number in its constructor, hands out one play at a time, and gives back what is left in its destructor. It adds to the counter instead of assigning, because a handler may have played the action again before the exception, and that play must not be overwritten.

The play whose removal throws is not given back. take() lowers the remainder before the send, so that removal counts as sent. This matches the choice in Play: handlers that ran before the exception have already seen the request, and sending it again could end another play's entry under the same id. The rule is the same on both sides: a request counts from the moment it is handed to the bus.

In Play, the simplest way to count in one place is to let the cases only prepare their list. Each case that today sends and breaks now fills request and breaks, and the code after the switch counts and then sends. The alternative is an increment in front of each send inside the switch, which would need the same two steps four times, and a new kind could easily get them in the wrong order. Building the list first also means that a failed allocation while boxing the parameters happens before the counter changes.

The early returns keep their meaning. A Scale row with fewer than 4 values, an IdleAni row with fewer than 3 and a Material row without a first list still leave the function before anything is counted or sent. The lists themselves have the same values in the same order, so receivers see no difference. The pop-up keeps its own direct send and return, because it has no object type for Stop to remove and must not touch the counter.

I also thought about postponing a nested Stop until the create has reached every handler. At present order matters: a handler registered after the one that calls Stop will see the removal before the create, and that remains true. Postponing would need state that outlives the call, and Play would have to use the action after the send. A caller that stops a buff and then drops the action would make that unsafe. Counting first has the advantage that Play touches no member once the send returns, so I accept the order in which the bus delivers nested sends.

The destructor of OwedPlays deserves the same care. It writes to the counter only when something is left, so a Stop that runs to its end does not touch the action after its last removal, just as the present loop does not. It also cannot throw, which matters because it mostly does its work while an exception is already passing through Stop.

Tests should pin the re-entrant and the throwing cases with handlers registered on the two events. One handler calls Stop from inside the create, and the test expects one removal and livePlays() equal to 0 after Play returns. Another throws on the create, and the test expects livePlays() to be 1 and a later Stop to send one removal. A third throws on the first of two removals, and the test expects livePlays() to be 1 and the next Stop to send just one more. An undisturbed pair of plays followed by Stop should still give two removals, and a second Stop should then send nothing.

@@ -2,7 +2,10 @@
  * Turns one buff view row into requests to whichever system shows it. The constructor caches the
  * row's kind, Play reads the row again for its parameters and either calls the asset system or
  * sends a create list on the event bus, and Stop undoes the play by entry id. livePlays_ links the
- * two: it counts the creates that need a removal, so that Stop sends exactly as many.
+ * two: it counts the creates that need a removal, so that Stop sends exactly as many. The bus runs
+ * its handlers inside the send and lets their exceptions through, so a handler can call back into
+ * the action or end its Play or Stop early. A request therefore counts as sent from the moment it
+ * is handed to the bus: the counter is brought up to date before the send, never after it.
  */
 #include "battle/systems/buff_action.h"
 
@@ -37,7 +40,35 @@
     return list ? boxed(*list) : Value();
 }
 
+// Returns only after the handlers have run. One of them may have called Play or Stop of the very
+// action that is sending, and an exception of theirs leaves through here.
 void send(int event, std::vector<Value> list) { ZqEventMgr::Instance().SendEvent(event, boxed(std::move(list))); }
+
+// The plays that one Stop takes over from the action's counter. The counter reads 0 meanwhile, so a
+// Stop made by a handler finds nothing to send again. Plays that are left when a handler's exception
+// ends the Stop go back to the counter, for the next Stop to end.
+class OwedPlays {
+public:
+    explicit OwedPlays(int& counter) : counter_(counter), left_(std::exchange(counter, 0)) {}
+    ~OwedPlays() {
+        // Added rather than assigned, as a handler may have played the action again meanwhile. With
+        // nothing left the counter is not touched at all.
+        if (left_ > 0) counter_ += left_;
+    }
+    OwedPlays(const OwedPlays&) = delete;
+    OwedPlays& operator=(const OwedPlays&) = delete;
+
+    // Takes one play off, to be called before its removal is sent; false when none is left.
+    bool take() {
+        if (left_ <= 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int& counter_;
+    int left_;
+};
 
 // The object type a kind's create and removal lists carry; 0 for kinds without.
 int objectTypeOf(BuffEffectType kind) {
@@ -80,6 +111,9 @@
     if (!row) return;
     const auto p1 = row->GetParam1List();
     const auto p2 = row->GetParam2List();
+    // The create list of a kind that Stop has to undo. The cases only fill it; it is counted and
+    // sent in one place, below the switch.
+    std::vector<Value> request;
     const int type = objectTypeOf(effectType);
     switch (effectType) {
     case BuffEffectType::Effect:
@@ -99,30 +133,38 @@
         return;
     }
     case BuffEffectType::Freeze:
-    case BuffEffectType::HideHPBar: send(BATTLE_CREATE_GAME_OBJ, {Value(type), Value(actorId), Value(entryId)}); break;
+    case BuffEffectType::HideHPBar:
+        request = {Value(type), Value(actorId), Value(entryId)};
+        break;
     case BuffEffectType::Hide:
-        send(BATTLE_CREATE_GAME_OBJ, {Value(type), Value(actorId), Value(entryId), boxedList(p2)});
+        request = {Value(type), Value(actorId), Value(entryId), boxedList(p2)};
         break;
     case BuffEffectType::Scale:
     case BuffEffectType::IdleAni: {
         const std::size_t need = effectType == BuffEffectType::Scale ? 4 : 3;
         if (!p1 || p1->size() < need) return;
-        send(BATTLE_CREATE_GAME_OBJ, {Value(type), Value(actorId), Value(entryId), boxedList(p1)});
+        request = {Value(type), Value(actorId), Value(entryId), boxedList(p1)};
         break;
     }
     case BuffEffectType::Material:
         if (!p1) return;
-        send(BATTLE_CREATE_GAME_OBJ, {Value(type), Value(actorId), Value(entryId), boxedList(p1), boxedList(p2)});
+        request = {Value(type), Value(actorId), Value(entryId), boxedList(p1), boxedList(p2)};
         break;
     default: return;
     }
-    // Reached only by the kinds that left the switch with break, after their create was sent. Two
+    // Reached only by the kinds that left the switch with break, with their request filled. Two
     // plays make this 2, and Stop then sends two removals with the same entry id.
+    // The play is counted before its create goes out, so that a handler that calls Stop during the
+    // send gets its removal. It also stays counted when a handler throws, because the handlers that
+    // ran before that one have already received the create.
     ++livePlays_;
+    // Nothing of the action is used after this, as a handler may have ended it.
+    send(BATTLE_CREATE_GAME_OBJ, std::move(request));
 }
 
 // The counter is zeroed before the first removal goes out, so a second Stop, even one made by an
-// event handler, sends nothing more.
+// event handler, sends nothing more. Only when a handler throws does the counter get back the plays
+// whose removals were not sent yet, and the next Stop sends those.
 void BuffAction::Stop() {
     if (effectType == BuffEffectType::Effect) {
         if (auto* a = GS::AssetAction()) a->StopFx(entryId);
@@ -131,7 +173,8 @@
     const int type = objectTypeOf(effectType);
     if (type == 0) return;
     // One removal per play: a trigger stacked its own entry, which ends too.
-    for (int plays = std::exchange(livePlays_, 0); plays > 0; --plays)
+    OwedPlays owed(livePlays_);
+    while (owed.take())
         send(BATTLE_REMOVE_GAME_OBJ, {Value(type), boxed(RemoveObjectStruct{entryId, actorId})});
 }
 
